When a long SQL statement fails to parse, the syntax error quotes the whole statement around the error marker, so a generated statement of many kilobytes hides the one place that matters. For long statements, quote only the text near the marker, show where text was left out, and never split a character. Short statements must read as they do today.

The error details must also fit the error raised. A refused interval precision currently arrives with details that name no error, and a message key reported without parameters can inherit those of an earlier key.

Today the syntax error text is built by copying `m_utf8Statement`, inserting `MARKER` at `offset` and passing the result through `FromUtf8` as the second message parameter. Nothing limits the length of that copy. The marker exists to show where the parser gave up, but in a statement of tens of kilobytes it is itself hard to find, and every log line or dialog that shows the error carries the full text.

The second problem is the error record that travels with the exception. `Precision` throws a `PSParserException` whose key is right, for example `LeadingPrecisionRangeError`, but it hands over `m_errorInfo` as it stands. Nothing has been recorded at that moment in the ordinary case, so `GetErrorInfo` returns a record with `m_hasError` false, an empty `m_messageId` and an `m_errorColumn` of 0. Code that reads the record learns nothing, or concludes that there was no error.

The third problem has the same root. `SetErrorMessageId` stores the key and the column but does not touch `m_messageParams`. If `SetErrorMessageIdAndParams` ran earlier in the same parse, its parameters stay behind and are paired with the new key. This also selects the wrong exception form, because `params.empty()` is what decides between the constructors, and the one with parameters uses a different diagnostic state.

All three concern what a failed parse reports, so I treat them together. The quoting becomes a file-local function, `QuoteWithMarker`, and recording a keyed error becomes another, `RecordKeyedError`. Both can live in the unnamed namespace, since they need only the statement text or a `PSErrorInfo`. The class declaration therefore stays as it is.

For the quote I keep two decisions apart: when to shorten and how much to keep. A statement of up to 1024 UTF-8 bytes is quoted whole, exactly as now. A longer one keeps at most 512 bytes before the marker and at most 256 after it. I keep more before the marker because the cause of a syntax error usually lies at or before the token where the parser stops. Since both parts together hold at most 768 bytes, a shortened quote always omits at least 257 bytes, so the cut is never made for the sake of a handful of characters.

A cut at a fixed byte count has two hazards. The first is UTF-8: cutting inside a multi-byte character would give `FromUtf8` a broken sequence at the edge. The second is readability: half of an identifier can look like a complete, different name. So each end first looks for a blank within a short distance, `WORD_SEARCH_BYTES`, and cuts there. A blank is a single ASCII byte, so the position beside it is always a character boundary. Only when no blank is near does the code fall back to the byte limit, and then it steps over continuation bytes, forwards at the start and backwards at the end, so the quote only gets shorter.

The start of the search needs care. If the byte limit happens to fall on the first letter of a word, searching from that letter would drop the whole word for no reason. `ExcerptBegin` therefore starts at the byte before the limit, which exists because the offset is greater than 512 at that point. If that byte is a blank, the limit itself is returned.

Take `SELECT ` followed by `a, ` a thousand times and then `FROM t`, which is 3013 bytes, and suppose the parser stops at `FROM`, giving column 3012 and offset 3011. Today the parameter is 3024 bytes long: the statement plus the 11 bytes of the marker. With the new code the limit is byte 2499, which is a blank, so the quote starts at byte 2500. It consists of `...`, 511 bytes of text, the marker and the final ` t`, 527 bytes in all. Only two bytes follow the marker, so there are no dots at the end.

For `SELECT FROM t` the path is the plain one: both ends stay at the ends of the statement, no dots are added, and the text is the same as the one the insertion gives now. An offset equal to the statement size also works, because appending zero characters from the end position of a `std::string` is valid, and `std::min` already keeps the offset within the size. A column of 0 or less still puts the marker at the front; for a long statement the quote is then just the beginning of the text.

Shortening costs the reader the sense of how far into the statement the error lies. I considered writing the position into the quote, but the exception's record already carries `m_errorColumn` for a syntax error, and new wording inside a message parameter could surprise code that reads it. The three dots are enough to say that text was omitted. The marker itself is unchanged, so anything that searches for it keeps working.

For the precision case, `Precision` is a const method and cannot call the setters, nor should it: it throws immediately, so nothing later in the builder needs the record. It copies `m_errorInfo`, lets `RecordKeyedError` fill in the key, no parameters, the column for no position and the error flag, and throws with that copy. With the text `12` as a leading precision, the exception has the same key and still has no parameters, but its record now says `m_hasError` true, names `LeadingPrecisionRangeError` and has column -1. That matches the description of `PSErrorInfo`, which gives -1 for a recorded message id.

For the setters, `SetErrorMessageId` forwards to `SetErrorMessageIdAndParams` with an empty list. If key `A` is reported with one parameter and key `B` then comes without any, today's exception has key `B` and the parameter of `A`; afterwards it has key `B` and no parameters. The last key still wins, as it does now. `OnError` is still called, because it also drops the root, which the record helper knows nothing about.

I leave `SetErrorMessageAndPosition` as it behaves now: it does not clear a key recorded before it. A grammar action that reports a key is probably followed by the generic syntax error in some cases, and the specific key is the more useful one. It is worth saying this in a comment at that setter, because the new clearing of parameters next to it could otherwise look like an omission here.

Tests should fix the boundary at 1024 and 1025 bytes, the first quoted whole and the second shortened. They should also cover a long statement with blanks, one of multi-byte characters without blanks so that the fallback runs at both ends, and an error close to either end so that dots appear on one side only. For the record, a precision of `0` or `10` should be checked through `GetErrorInfo`, and the sequence of a key with parameters followed by one without should end with an empty parameter list. Code that compares the complete text of an error for a long statement would notice the difference, which still has to be checked outside this class.

@@ -4,11 +4,13 @@
  * yyparse, whose actions call back into the Build methods, SetRoot and the error setters. Each
  * node is recorded in m_parseNodes as it is made, so a parse that fails at any point leaves
  * nothing behind. On success the collection moves into the root node, which makes a builder good
- * for one successful parse only.
+ * for one successful parse only. A syntax error quotes the statement with a marker at the place
+ * where the parser gave up; of a long statement only the text near the marker is quoted.
  */
 #include "SQLEngine/Parser/PSParseTreeBuilder.h"
 
 #include "PSGrammar.h"
+#include "SQLEngine/Parser/PSErrorInfo.h"
 #include "SQLEngine/Parser/PSFlagParseNode.h"
 #include "SQLEngine/Parser/PSIdentifierParseNode.h"
 #include "SQLEngine/Parser/PSIntervalDataTypeParseNode.h"
@@ -27,8 +29,11 @@
 #include "Support/NumberConverter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace Orvex {
 namespace SQLEngine {
@@ -40,11 +45,118 @@
 constexpr std::uint32_t DEFAULT_PRECISION = 9;
 constexpr std::uint32_t HIGHEST_PRECISION = 9;
 constexpr const char MARKER[] = "<<< ??? >>>";
+// Stands in a quoted statement where text was left out.
+constexpr const char ELLIPSIS[] = "...";
+// A statement of up to this many UTF-8 bytes is quoted whole in a syntax error.
+constexpr std::size_t WHOLE_STATEMENT_BYTES = 1024;
+// The most that is quoted of a longer statement on each side of the marker. The cause of an error
+// mostly stands before the marker, so that side gets more.
+constexpr std::size_t EXCERPT_BYTES_BEFORE = 512;
+constexpr std::size_t EXCERPT_BYTES_AFTER = 256;
+// How far a cut may move towards the marker to reach a blank. It must be smaller than both sizes
+// above.
+constexpr std::size_t WORD_SEARCH_BYTES = 64;
+// The error column of an error that is reported by its message id.
+constexpr int NO_POSITION = -1;
 
 Support::orvex_wstring FromUtf8(const std::string& bytes)
 {
     return Support::orvex_wstring(
         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), Support::ENC_UTF_8);
+}
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool IsContinuationByte(char byte)
+{
+    return 0x80 == (static_cast<unsigned char>(byte) & 0xC0);
+}
+
+bool IsBlank(char byte)
+{
+    return ' ' == byte || '\t' == byte || '\r' == byte || '\n' == byte;
+}
+
+// Returns where the quoted text before the marker begins: after a blank if one is near the limit,
+// otherwise at the first whole character from the limit on.
+std::size_t ExcerptBegin(const std::string& statement, std::size_t offset)
+{
+    if (offset <= EXCERPT_BYTES_BEFORE)
+    {
+        return 0;
+    }
+    std::size_t begin = offset - EXCERPT_BYTES_BEFORE;
+    // Starts one byte early, so that a word beginning exactly at the limit is kept.
+    for (std::size_t pos = begin - 1; pos < begin + WORD_SEARCH_BYTES; ++pos)
+    {
+        if (IsBlank(statement[pos]))
+        {
+            return pos + 1;
+        }
+    }
+    while (begin < offset && IsContinuationByte(statement[begin]))
+    {
+        ++begin;
+    }
+    return begin;
+}
+
+// Returns the position behind the quoted text after the marker, chosen in the same way.
+std::size_t ExcerptEnd(const std::string& statement, std::size_t offset)
+{
+    if (statement.size() - offset <= EXCERPT_BYTES_AFTER)
+    {
+        return statement.size();
+    }
+    std::size_t end = offset + EXCERPT_BYTES_AFTER;
+    for (std::size_t pos = end; pos > end - WORD_SEARCH_BYTES; --pos)
+    {
+        if (IsBlank(statement[pos]))
+        {
+            return pos;
+        }
+    }
+    while (end > offset && IsContinuationByte(statement[end]))
+    {
+        --end;
+    }
+    return end;
+}
+
+// Returns the statement with the marker at the offset, which must not exceed the statement's size.
+// A long statement is reduced to the text around the marker.
+std::string QuoteWithMarker(const std::string& statement, std::size_t offset)
+{
+    std::size_t begin = 0;
+    std::size_t end = statement.size();
+    if (statement.size() > WHOLE_STATEMENT_BYTES)
+    {
+        begin = ExcerptBegin(statement, offset);
+        end = ExcerptEnd(statement, offset);
+    }
+    std::string quoted;
+    if (begin > 0)
+    {
+        quoted += ELLIPSIS;
+    }
+    quoted.append(statement, begin, offset - begin);
+    quoted += MARKER;
+    quoted.append(statement, offset, end - offset);
+    if (end < statement.size())
+    {
+        quoted += ELLIPSIS;
+    }
+    return quoted;
+}
+
+// Replaces the key and the parameters together, so that a key never meets the parameters of
+// another one.
+void RecordKeyedError(
+    PSErrorInfo& info, const Support::orvex_wstring& key, const std::vector<Support::orvex_wstring>& params)
+{
+    info.m_messageId = key;
+    info.m_messageParams = params;
+    info.m_errorColumn = NO_POSITION;
+    info.m_hasError = true;
 }
 
 } // namespace
@@ -125,9 +237,7 @@
         const std::size_t offset = std::min<std::size_t>(
             m_errorInfo.m_errorColumn > 0 ? static_cast<std::size_t>(m_errorInfo.m_errorColumn - 1) : 0,
             m_utf8Statement.size());
-        std::string marked = m_utf8Statement;
-        marked.insert(offset, MARKER);
-        params = {m_errorInfo.m_message, FromUtf8(marked)};
+        params = {m_errorInfo.m_message, FromUtf8(QuoteWithMarker(m_utf8Statement, offset))};
     }
     if (params.empty())
     {
@@ -267,6 +377,7 @@
 
 // Returns the precision written in the statement, or 9 when the node is null or not a literal.
 // With a lowest of 1, "0" is refused and "9" accepted; "10" is refused for either precision.
+// The exception of a refusal carries a record that names its key.
 std::uint32_t PSParseTreeBuilder::Precision(PSParseNode* node, const char* errorKey, std::uint32_t lowest) const
 {
     std::uint32_t value = DEFAULT_PRECISION;
@@ -285,7 +396,11 @@
     }
     if (!inRange || value < lowest || value > HIGHEST_PRECISION)
     {
-        throw PSParserException(m_errorInfo, Support::ErrorException::AsciiKey(errorKey));
+        // A copy is enough, because the exception ends the parse and the builder's own record is
+        // not read again.
+        PSErrorInfo error = m_errorInfo;
+        RecordKeyedError(error, Support::ErrorException::AsciiKey(errorKey), {});
+        throw PSParserException(error, error.m_messageId);
     }
     return value;
 }
@@ -350,23 +465,23 @@
 {
     m_errorInfo.m_message = message;
     m_errorInfo.m_hasMessage = true;
+    // A message id recorded earlier is kept on purpose, since it says more than a plain message.
     OnError(column);
 }
 
 void PSParseTreeBuilder::SetErrorMessageId(const Support::orvex_wstring& key)
 {
-    m_errorInfo.m_messageId = key;
-    // The column -1 stands for no position; an error with a message id is reported without the
-    // marker.
-    OnError(-1);
+    // The empty list drops the parameters of a key that was reported earlier.
+    SetErrorMessageIdAndParams(key, {});
 }
 
 void PSParseTreeBuilder::SetErrorMessageIdAndParams(
     const Support::orvex_wstring& key, const std::vector<Support::orvex_wstring>& params)
 {
-    m_errorInfo.m_messageId = key;
-    m_errorInfo.m_messageParams = params;
-    OnError(-1);
+    RecordKeyedError(m_errorInfo, key, params);
+    // Needed for the root, which the record does not cover. There is no position to give, as an
+    // error with a message id is reported without the marker.
+    OnError(NO_POSITION);
 }
 
 void PSParseTreeBuilder::OnError(int column)
